The page board can be started from the command line only by giving it a saved page file. Someone who wants to plan a new page, or to put several settings files together on one, has to go through the main window, because only the first file given is looked at.

Add a `--page-board` option that opens the board alone. Settings files given with it should join its page in the order given, and one page file may be among them. Two page files, or `--module` alongside, should be refused with a message and status 2. The help text should describe this. Runs without the option should behave as today.

The start chooses its window from the command line. It turns `parser.positionalArguments().constFirst()` into `file`, asks `isPageFile(file)`, and if that is true it opens the page board with the file and runs until the board is destroyed. If the file is not a page, the next branch hands it to `openSettingsFile`. The board is therefore reachable from the command line, but only for somebody who has already saved a page.

Two things follow from that. There is no way to ask for the board itself, since the only window option that `describeOptions` registers is `moduleOption()`. And because only `constFirst()` is read, a second file has no effect and nothing is said about it. For a single module window that is tolerable, because such a window holds one set of settings. For the board it is a real gap, because a page is made of many modules, each of which may already be kept in a settings file.

The parts I need exist. `Desktop::openPageBoard(bool newPage, const std::string& file)` gives the board as it is when the file is empty, and `PageBoardWindow::addFromFile(path, link)` puts a settings file on the page, either embedded or linked. So the work belongs in the start: recognise the request, sort the files, open the board and let the files join.

I considered switching to the board automatically whenever more than one file is given. That would need no option, but it would change what `ornavo sign.ornavo poster.ornavo` does today, and it would still leave no way to open an empty board. An explicit `--page-board` covers both needs and leaves the present command lines alone. It takes no value, because the files already have their place as positional arguments.

Sorting the files is a small step of its own. `boardFiles` walks through them, puts anything that `isPageFile` recognises into `page` and the rest into `modules`, and keeps the order of the modules. The page file may stand anywhere in the list: `poster.ornavo spring.ornavo-page` means the same as the reverse, since the page has to be open before anything can join it. An empty argument is skipped, which matches the present test for `!file.empty()`.

A second page file cannot be honoured, because the board holds one page. Taking the first and dropping the other would repeat the silence I am trying to remove, so `boardFiles` returns `std::nullopt` and the start writes one line to `std::cerr` and returns 2. I treat `--page-board` together with `--module` in the same way, since the two name different windows. Both checks come before `Desktop` is made, so a refused command line opens no window.

When to add the files needs some thought. `addFromFile` probably shows a message box when a file cannot be read, and doing that straight after `openPageBoard` would put the box up before the board has painted and before `app.exec()` has started. `AfterFirstPaint` is already there for running an action once a window is on screen, with a fallback when no paint comes. Using it means that any message stands over a visible board. The object is a child of the board, so it also goes away if the board closes before the action runs.

The files join embedded, with `link` false. A linked file makes the page depend on a path staying where it is, and that is a choice the user should make in the board. One that fails must not stop the others, so the loop carries on and names the failed file on `std::cerr`. That line is useful to a script even if the board has also told the user.

Both ways into the board now end in the same code. `runPageBoard` opens it, connects `destroyed` to `QCoreApplication::exit(0)`, arranges the joining if there are modules, and returns the result of `app.exec()`. The branch for a lone page file calls it with that file and no modules, so it does what it does now. Copying the connection into a second branch would have been shorter, but the rule that the run ends with the board would then stand in two places.

Take `ornavo --page-board sign.ornavo poster.ornavo`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an error and ends the program. Under the new lines `files` holds the two names, `boardFiles` gives an empty `page` and `modules` of `sign.ornavo` and `poster.ornavo`, and `openPageBoard(false, "")` brings up the board. After its first paint the two files are added in that order, and the run ends when the board is closed.

Now take `ornavo sign.ornavo poster.ornavo`, without the option. Today `file` becomes `sign.ornavo`, which goes to `openSettingsFile`. With the new lines `file` is `files.front()`, the same text from the same `QFile::encodeName` conversion, and `onBoard` is empty, so the same branch is reached with the same value. With no files at all, `file` is the empty string as before.

The help text has to change too. The positional argument is described as a settings file opened in the window it was saved from, with the syntax `[FILE]`. Once several files make sense, that is too narrow, so the syntax becomes `[FILE...]` and the description says what happens to the files with `--page-board`. I also let it mention page files, which are accepted today although the help does not say so.

One interaction still has to be checked. The board offers back a page kept after a crash, and files joining at start change the page at hand while that offer stands. `PageBoard::restore` takes the kept page as one change, so undo should bring the joined modules back, but I would try it by hand. The joined modules also count as unsaved changes, so the board probably asks about them on closing, which is right for a page that has no file yet.

Tests should pin down the sorting and the refusals through `runProgram`. Two page files with `--page-board` return 2, and so does `--page-board --module F03`. For the board itself, two settings files should give two modules in the order given, a page file placed after a settings file should still be the page that opens, and an unreadable file between two good ones should leave both good ones on the page. A run with one page file and no option should still end with status 0 when the board closes.

@@ -19,7 +19,10 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef ORNAVO_READ_FONTS_EARLY
 #include <fontconfig/fontconfig.h>
@@ -37,16 +40,24 @@
 QCommandLineOption moduleOption() {
     return QCommandLineOption(QStringLiteral("module"), QStringLiteral("Open one module window only."),
                               QStringLiteral("KEY"));
+}
+
+QCommandLineOption pageBoardOption() {
+    return QCommandLineOption(QStringLiteral("page-board"),
+                              QStringLiteral("Open the page board only, with the files given on its page."));
 }
 
 void describeOptions(QCommandLineParser& parser) {
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(moduleOption());
+    parser.addOption(pageBoardOption());
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("A settings file (.ornavo) to open in the window it was saved from."),
-        QStringLiteral("[FILE]"));
+        QStringLiteral("A settings file (.ornavo) to open in the window it was saved from, or a page "
+                       "(.ornavo-page) to open in the page board. With --page-board: settings files that "
+                       "join the page in the order given, and at most one page."),
+        QStringLiteral("[FILE...]"));
 }
 
 // --help and --version print and end the program; neither needs the display or the skin.
@@ -56,6 +67,38 @@
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+// The files given on the command line, as the file system names them.
+std::vector<std::string> filesGiven(const QCommandLineParser& parser) {
+    std::vector<std::string> files;
+    const QStringList given = parser.positionalArguments();
+    for (const QString& file : given)
+        files.push_back(QFile::encodeName(file).toStdString());
+    return files;
+}
+
+// What the page board starts with.
+struct BoardFiles {
+    std::string page;                 // the page to open; "" opens the board as it is
+    std::vector<std::string> modules; // settings files that join the page, in this order
+};
+
+// Sorts files into the page, wherever it stands among them, and the modules that join it; nothing
+// when there is more than one page, as the board holds one at a time.
+std::optional<BoardFiles> boardFiles(const std::vector<std::string>& files) {
+    BoardFiles sorted;
+    for (const std::string& file : files) {
+        if (file.empty())
+            continue;
+        if (!isPageFile(file))
+            sorted.modules.push_back(file);
+        else if (sorted.page.empty())
+            sorted.page = file;
+        else
+            return std::nullopt;
+    }
+    return sorted;
 }
 
 // Runs the action once, after the window has painted itself for the first time (so the first sight
@@ -88,6 +131,21 @@
     std::function<void()> action_;
 };
 
+// Runs the program with the page board until the board is closed. The settings files join its page
+// once the board is on screen, so that a message about one of them stands over the board; a file
+// that cannot join is named on the terminal and the others still join.
+int runPageBoard(QApplication& app, Desktop& desktop, const BoardFiles& files) {
+    PageBoardWindow* board = desktop.openPageBoard(false, files.page);
+    QObject::connect(board, &QObject::destroyed, &app, [] { QCoreApplication::exit(0); });
+    if (!files.modules.empty())
+        new AfterFirstPaint(board, [board, modules = files.modules] {
+            for (const std::string& module : modules)
+                if (!board->addFromFile(module, false)) // embedded: the page needs no other file
+                    std::cerr << "ornavo: not added to the page: " << module << "\n";
+        });
+    return app.exec();
+}
+
 int printAndEnd(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     nameProgram();
@@ -119,20 +177,32 @@
     describeOptions(parser);
     parser.process(app);
 
+    const std::vector<std::string> files = filesGiven(parser);
+    std::optional<BoardFiles> onBoard; // set when --page-board asks for the board
+    if (parser.isSet(pageBoardOption())) {
+        if (parser.isSet(moduleOption())) {
+            std::cerr << "ornavo: --page-board and --module cannot be used together\n";
+            return 2;
+        }
+        onBoard = boardFiles(files);
+        if (!onBoard) {
+            std::cerr << "ornavo: the page board opens one page at a time\n";
+            return 2;
+        }
+    }
+
     int status = 0;
     {
         Desktop desktop;
-        // A file given (a double-click in a file manager): a page opens in the page board, settings in
-        // the window they were saved from; the run ends with that window. A file that cannot be read
-        // is said so; the main window then opens as usual.
-        const std::string file =
-            parser.positionalArguments().isEmpty()
-                ? std::string()
-                : QFile::encodeName(parser.positionalArguments().constFirst()).toStdString();
-        if (!file.empty() && isPageFile(file)) {
-            PageBoardWindow* board = desktop.openPageBoard(false, file);
-            QObject::connect(board, &QObject::destroyed, &app, [] { QCoreApplication::exit(0); });
-            status = app.exec();
+        // With --page-board, the board opens with all the files given. Without it the first file counts
+        // (a double-click in a file manager): a page opens in the page board, settings in the window
+        // they were saved from; the run ends with that window. A file that cannot be read is said so;
+        // the main window then opens as usual.
+        const std::string file = files.empty() ? std::string() : files.front();
+        if (onBoard) {
+            status = runPageBoard(app, desktop, *onBoard);
+        } else if (!file.empty() && isPageFile(file)) {
+            status = runPageBoard(app, desktop, BoardFiles{file, {}});
         } else if (!file.empty() && openSettingsFile(desktop.moduleWindows(), desktop.prompter(), file)) {
             QObject::connect(&desktop.moduleWindows(), &ModuleWindows::allClosed, &app,
                              [] { QCoreApplication::exit(0); });
